The session scripts in the command tests can go wrong without saying where. When a step fails, the remaining steps are still played and the test body goes on checking, so the first real failure is buried under others. A press on an icon or on OK while that control is hidden lands on whatever lies there, and a drag moves a hidden track bar. A malformed hold time or drag position counts as 0. A script should stop at the step that fails, with a message naming the word for these cases, and the test should end there. Scripts that play correctly today must keep their results.

The command tests drive the window with small scripts, and playWord turns each word into an action. Its checks are QVERIFY and QCOMPARE, and on failure those macros only record the failure and return from the function they stand in. Here that function is playWord, not the test. The loop in play does not look at the result, so it carries on with the next word, and the test function then continues with its own comparisons. The run is still marked as failed, but the useful message is followed by others that are only consequences of it.

A second weakness is that some words cannot fail at all, even when they do not do what they say. For settings, about and eye, playWord calls qtPress, which sends the mouse event to the window at the centre of the icon. If the icon is hidden, the event goes to whatever else is at that point, most likely the picture, where it acts as a tap. The ok word has the same problem, because it clicks the window at the position of OKButton. A drag is different, since dragTrackBar calls userTrack and userRelease directly, so it moves the thumb whether or not the track bar is shown.

Numbers are the third gap. The hold time comes from toInt and the drag position from toFloat, both without the success flag, so text that is not a number becomes 0. Take the word settings/6oo: today toInt returns 0, and the word becomes an ordinary short press that would open the panel, the opposite of what a 600 ms hold is meant to show. With the conversion checked, the same word fails with "No hold time in settings/6oo" before the clock is advanced or anything is pressed.

For a script such as "tap setings drag3 ok", the present code fails at setings, because an unknown word ends up in the comparison with "lost". It then drags the thumb of a panel that was never opened and clicks where OK would be. With the new code the comparison fails in the same way, but play returns right after it, so neither drag3 nor ok is played, and the calling test returns before its own comparisons.

To stop the script I use QTest::currentTestFailed(), checked in play after every word and in each test after its script. Having playWord return bool would be the other obvious way, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a value. The existing checks would have to be rewritten by hand and would lose the expected and actual values that QCOMPARE prints. Asking the test framework keeps those checks as they are.

In session the words before the last one go through play instead of a loop of their own, so the stopping rule lives in one place. The last word still goes through playWord separately, because the countdown is set to 33 and IsClearOutputNeeded is cleared just before it, and that order matters for what the row measures. A check follows both calls. The tests for Escape, the accessible tree and the about panel each get one check after their script.

Visibility has to be asked of the right words only. An icon that is fading is still visible, so "tap fade about" stays valid; I test Visible() and not the opacity. The words on and switch go through click, which calls the wired handlers directly and needs no hit testing, and a script may use switch before the tools are brought up. I therefore leave those two without a visibility condition. A plain settings or about has no slash, so its hold time stays 0 and is not treated as a malformed number.

The existing rows are the test of this change. Their icon presses come while the tools are shown, and their drags and OK clicks come while the settings panel is open, so the new conditions should hold in each of them and the results should stay the same. I add no row that is meant to fail, because the conditions guard the scripts themselves and not the behaviour of the window. A temporary misspelt word is enough to check by hand that only one failure is reported.

@@ -74,30 +74,47 @@
                                Word == "backtab" ? Qt::ShiftModifier : Qt::NoModifier);
     const QMap<QString, TRectangle*> icons = {
         {"settings", f.SettingsIconRectangle}, {"about", f.AboutIconRectangle}, {"eye", f.EyeIconRectangle}};
+    // An icon pressed through Qt, OK and the track bar have to be shown: a
+    // press on a hidden one would reach whatever lies there instead, and a
+    // drag would move a thumb that nobody sees.
+    bool isNumber = true;
     if (icons.contains(Word.section('/', 0, 0))) {
+        TRectangle* icon = icons[Word.section('/', 0, 0)];
+        const int heldMs = Word.contains('/') ? Word.section('/', 1).toInt(&isNumber) : 0;
+        QVERIFY2(isNumber, qPrintable("No hold time in " + Word));
+        QVERIFY2(icon->Visible(), qPrintable("Icon hidden at " + Word));
         fx.clock.advance(500);
-        fx.qtPress(icons[Word.section('/', 0, 0)], Word.section('/', 1).toInt());
+        fx.qtPress(icon, heldMs);
     } else if (Word == "on" || Word == "switch") {
         fx.click(Word == "on" ? f.CameraIconRectangle : f.SwitchFrontAndBackCameraIconRectangle);
     } else if (Word == "tap") {
         fx.qtTapPicture();
     } else if (Word == "ok") {
+        QVERIFY2(f.OKButton->Visible(), qPrintable("Button hidden at " + Word));
         QTest::mouseClick(f.widget(), Qt::LeftButton, {}, fx.windowPoint(f.OKButton));
     } else if (Word == "hide" || Word == "fade") {
         fx.toolTicks(Word == "hide" ? 209 : 205);
         QVERIFY(Word == "hide" || looks(fx).startsWith("scefa"));  // half way: all five still there
     } else if (Word.startsWith("drag")) {
-        fx.dragTrackBar(Word.mid(4).toFloat());
+        const float value = Word.mid(4).toFloat(&isNumber);
+        QVERIFY2(isNumber, qPrintable("No track bar position in " + Word));
+        QVERIFY2(f.CameraResolutionsTrackBar->Visible(), qPrintable("Track bar hidden at " + Word));
+        fx.dragTrackBar(value);
     } else {
         QCOMPARE(Word, "lost");
         fx.source->vanish();
     }
 }
 
+// Stops at the first word that fails. A failed check only leaves the function
+// it stands in, so the caller has to ask QTest::currentTestFailed() as well.
 void play(CameraFixture& fx, const char* Script)
 {
-    for (const QString& word : QString(Script).split(' ', Qt::SkipEmptyParts))
+    for (const QString& word : QString(Script).split(' ', Qt::SkipEmptyParts)) {
         playWord(fx, word);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 class TestCommands : public QObject {
@@ -183,11 +200,14 @@
         QVERIFY(fx.show());
         QStringList words = script.split(' ');
         const QString last = words.takeLast();
-        for (const QString& word : words)
-            playWord(fx, word);
+        play(fx, qPrintable(words.join(' ')));
+        if (QTest::currentTestFailed())
+            return;
         f.ButtonsVisibleTimerCount = 33;
         f.IsClearOutputNeeded = false;
         playWord(fx, last);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(looks(fx), Looks[state]);
         // Keys that leave the panel open leave the countdown alone.
         const bool untouched = last.endsWith("/600") || (state == SettingsOpen && Keys.contains(last));
@@ -240,6 +260,8 @@
         QVERIFY(fx.show());
         play(fx, on ? "on" : "");
         play(fx, Scripts[state]);
+        if (QTest::currentTestFailed())
+            return;
         const TControl* focused[] = {f.CameraResolutionsTrackBar, f.OKButton, f.AboutMemo};
         QCOMPARE(QApplication::focusWidget(), state >= TrackBarFocus ? focused[state - TrackBarFocus]->widget() : nullptr);
         std::uint16_t key = vkEscape;
@@ -310,6 +332,8 @@
         CameraFixture fx(FrontSettings);
         QVERIFY(fx.show());
         play(fx, qPrintable(script));
+        if (QTest::currentTestFailed())
+            return;
         QStringList shown;
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* Parent) {
             for (int i = 0; i < Parent->childCount(); ++i) {
@@ -348,6 +372,8 @@
         f.SetClientHeight(window.height());
         QTRY_COMPARE(f.widget()->size(), window);
         play(fx, "tap about");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.IsToolsVisible);
         QCOMPARE(f.AboutMemo->widget()->geometry(),
                  QRect((window.width() - 400) / 2, (window.height() - 200) / 2, 400, 200));
